In depth mode, recording the chained path builds a fresh string for the motion code of every rapid, cutting and arc element, although that code is always one of four fixed three-character texts. This work repeats for each element of the drawing and gains nothing. Recording an element should not construct its motion code at run time, and the intermediate file must keep exactly the same content.

RecordPathElement runs once per element of the path. Both its rapid branch and its cutting and arc branch call path_file::MotionCode with the motion type cast to int. That function returns a std::string by value, which is handed to file.Write and then destroyed. It is documented to give "G0" followed by the motion type 0 to 3, so it has only four possible results. Three characters probably fit in the string's internal buffer, so I don't expect a heap allocation, but the call, the construction and probably some number formatting are still paid for each element.

TextSink::Write takes a std::string_view, so a constant text can go to it directly. I put the four codes in a constexpr array indexed by the motion type, with a small constexpr accessor, MotionCodeOf. The first two entries reuse path_file::kRapidCode and path_file::kStraightCode. The arc codes have no such constants, so they are the literals "G02" and "G03". A static_assert ties the last character of each entry to its MotionType enumerator, so reordering either the enum or the array fails at compile time.

Joining the code, the words and the ABS part into one larger write would also save calls, but I decide against it. NcWriter checks the result of some of its writes in order to stop on a full disk, and regrouping the writes could move the point where that failure shows. Keeping one write for the code, in the same position, avoids the question. AbsolutePart still formats two numbers per element and probably costs more than the code did. Its values differ from element to element, though, so no constant can replace it, and the gain here is modest.

For a cutting line, motionType is 1. Today MotionCode(1) builds a temporary "G01" and writes it; with the array, MotionCodeOf returns a view of the constant "G01" and the same three bytes are written. For MotionType::ArcCcw the value is 3, and "G03" is written either way, followed by the X/Y words, the I/J words measured from x1 and y1, and the ABS part. The array is indexed only inside branches that have already matched one of the four enumerators, so the index always lies between 0 and 3. The handling of contourOpen is not affected.

No caller has to change, and MotionCode stays available to any other code that uses it. The cost of this approach is that the arc codes are now spelled out in a second place. A test should therefore record one element of each motion type and compare the start of its line with MotionCode for the same number, which would expose any drift between the two. It should also compare the complete lines, to pin down that the order of code, words and ABS part is unchanged.

@@ -1,10 +1,32 @@
 #include "depth/path_recorder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/stop.h"
 #include "depth/intermediate_file.h"
 
 namespace kopa {
+
+namespace {
+
+// Every element line begins with the code of its motion type. The codes stand here ready made,
+// by the number of the motion type and with the text that path_file::MotionCode gives, so that
+// recording an element builds no string for its code.
+constexpr std::array<std::string_view, 4> kMotionCodes{path_file::kRapidCode,
+                                                       path_file::kStraightCode, "G02", "G03"};
+
+constexpr std::string_view MotionCodeOf(MotionType motionType) {
+    return kMotionCodes[static_cast<std::size_t>(motionType)];
+}
+static_assert(MotionCodeOf(MotionType::RapidLine).back() == '0' &&
+              MotionCodeOf(MotionType::CuttingLine).back() == '1' &&
+              MotionCodeOf(MotionType::ArcCw).back() == '2' &&
+              MotionCodeOf(MotionType::ArcCcw).back() == '3');
+
+}  // namespace
 
 void CloseContour(PathRecorder& recorder, Point currentPoint) {
     const ElementTable& table = recorder.table;
@@ -53,7 +75,7 @@
         file.Write(path_file::PenLine(move.pen));
     }
     if (rapidElement) {
-        file.Write(path_file::MotionCode(static_cast<int>(motionType)));
+        file.Write(MotionCodeOf(motionType));
         words.WriteXY(file, endX, endY);
         file.Write(path_file::AbsolutePart(endX, endY));
         recorder.contourOpen = false;
@@ -61,7 +83,7 @@
     const bool arc = motionType == MotionType::ArcCw || motionType == MotionType::ArcCcw;
     if (motionType == MotionType::CuttingLine || arc) {
         recorder.contourOpen = true;
-        file.Write(path_file::MotionCode(static_cast<int>(motionType)));
+        file.Write(MotionCodeOf(motionType));
         words.WriteXY(file, endX, endY);
         if (arc) {
             const bool fromFirstPoint = motionType == MotionType::ArcCcw;
